The sharp-turn test for the deformable camel hair compares its mark after the turn with the rigid brush's, but the comparison can pass for the wrong reason. If the rigid brush leaves no paint on the measured row, or its mark is cut off by the measured columns, the bar drops to zero or far too low. The two strokes also start from different random states, so they differ in more than the deformable setting. Make the comparison fair, and have the test fail when the rigid mark is missing or incomplete.

The test plays the same V twice, first with the rigid camel hair and then with the deformable one, and measures how wide each mark is on row 300 between columns 256 and 440. Its main claim is the last expectation, that `span[1]` is greater than `span[0] * 4 / 3`. The rigid stroke is therefore the yardstick, yet nothing in the test checks the yardstick itself on that row.

The cause is in `Span`. It returns 0 when no pixel in the range is painted, and otherwise the distance from the first to the last painted column. The two columns are discarded, so a caller cannot tell a whole mark from one that runs into the edge of the range, or a mark around the path from a stray hair somewhere else. The totals do not help, because they count paint on the whole canvas and more than 1000 pixels could come entirely from the first leg.

Take a rigid brush that stops painting after the turn. `span[0]` is 0, the bar is 0 * 4 / 3 = 0, and a deformable mark a single pixel wide passes as a splay. Or take a rigid mark displaced to the left, whose visible part covers columns 256 to 275. `Span` gives 20, the bar is 26, and a deformable mark of 27 columns passes, although the rigid mark does not even reach the path at about x = 313. With the new checks, the first case stops at the assertion that the rigid mark is painted. The second fails twice, because its last column, 275, is left of the path and its first column, 256, is the start of the window.

I want the measurement to keep both columns, so I replace `Span` with `RowMark`, which holds the first and last painted columns, and `MarkOn`, which fills it in. The width is computed as before: 0 for an unpainted row, and last minus first plus one otherwise. The 4/3 comparison therefore keeps its meaning. Simply requiring `span[0]` to be above 0 would be shorter, but it would catch only the first case and miss the displaced or cut-off mark.

The expected position comes from the geometry of the V. The second leg runs from (256, 400) to (422, 110), so on row y its path is at 256 + 166 * (400 - y) / 290, which is about 313.2 on row 300. The present comment works this out by hand. I move the formula into `SecondLegX` next to `Vee`, so that the check and its explanation use the same expression. `Vee` itself stays as it is, because rewriting its points through the helper could change their rounding and thereby the stroke.

The bounds on the rigid mark should be loose enough not to depend on individual hairs. The brush has a radius of 20, and because the leg is slanted, a horizontal cut through a 40-pixel band is about 46 pixels wide, so I expect the mark to lie roughly between columns 290 and 336. Requiring paint on both sides of the path, a width of at least 20 and a clear column at each end of the window leaves ample room for gaps between hairs, while still rejecting a mark that is missing, displaced or cut off.

I apply the window check only to the rigid mark. If the deformable mark were cut off at either end, its measured width would be too small, which makes the last expectation harder to satisfy rather than easier. Its bristles may well spread close to column 256, so demanding a clear margin there would add a condition that the test's claim does not need. For the rigid brush the error goes the other way, since a cut-off mark lowers the bar.

The second weakness is the random state. The loop resizes the canvas and makes the brush, but does not reset the generators between the two runs. Laying out a bristle brush advances one of the shared generators, so the deformable stroke starts from wherever the rigid one left it. The comment promises the same V with and without deformable media, but hair properties that depend on random draws can differ as well. Calling `SeedGenerators` before each brush is made gives both runs the same starting point. The fixture already uses that function during set-up for the same reason.

Reseeding can slightly alter the deformable stroke, since it no longer continues the first run's sequence. The hair positions probably come from a fixed pattern, and the splay from the simulated spines, so I expect the width to change little if at all. The 4/3 factor stays unchanged, and the test still has to be run to confirm that it holds with the new starting state.

The row and the window limits become named constants, because the measurement and the later checks must agree on them. The row, both limits, the two totals and the picture written for inspection keep their present values and roles. The left limit also remains sensible: on row 300 the first leg's path is at about x = 199, so column 256 lies midway between the two legs.

@@ -55,6 +55,8 @@
     }
     return points;
   }
+  // Where the path of the V's second leg crosses row y (110 to 400).
+  static double SecondLegX(int y) { return 256 + 166 * (400 - y) / 290.0; }
   platform::PixelBuffer Canvas() {
     platform::PixelBuffer buffer(c->width, c->height);
     for (int y = 0; y < c->height; ++y) {
@@ -63,15 +65,23 @@
     }
     return buffer;
   }
-  // From the first to the last painted pixel of row y within [x0, x1).
-  int Span(int y, int x0, int x1) {
-    int first = -1, last = -1;
+  // The first and the last painted column of a stretch of a row; both -1 when nothing is painted there.
+  struct RowMark {
+    int first = -1;
+    int last = -1;
+    bool painted() const { return first >= 0; }
+    // From the first to the last painted pixel, gaps between the hairs included.
+    int width() const { return painted() ? last - first + 1 : 0; }
+  };
+  // The mark on row y within [x0, x1).
+  RowMark MarkOn(int y, int x0, int x1) {
+    RowMark mark;
     for (int x = x0; x < x1; ++x)
       if (Pixel(x, y) != 0x00FFFFFFu) {
-        if (first < 0) first = x;
-        last = x;
+        if (!mark.painted()) mark.first = x;
+        mark.last = x;
       }
-    return first < 0 ? 0 : last - first + 1;
+    return mark;
   }
   // Painted pixels of the canvas within the box.
   int Painted(int x0, int y0, int x1, int y1) {
@@ -86,15 +96,20 @@
   Resize(512);
   // The same V, with and without deformable media, side by side in one picture.
   platform::PixelBuffer sheet(1024, 512);
-  int span[2] = {0, 0}, total[2] = {0, 0};
+  // The marks are measured across the second leg, 100 px above the turn; the window starts midway between
+  // the two legs' paths on that row.
+  constexpr int kRow = 300, kLeft = 256, kRight = 440;
+  RowMark mark[2];
+  int total[2] = {0, 0};
   for (int deformable = 0; deformable < 2; ++deformable) {
     Resize(512);
+    // Both runs start from the same seeds, so that the strokes differ by the deformable media alone.
+    SeedGenerators();
     CBristleBrush* b = Brush(CamelHair(deformable == 1));
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->media() != nullptr, deformable == 1);
     Stroke(Vee());
-    // Across the second leg 100 px above the turn (its path passes x = 256 + 166 x 100 / 290 = 313 there).
-    span[deformable] = Span(300, 256, 440);
+    mark[deformable] = MarkOn(kRow, kLeft, kRight);
     total[deformable] = Painted(0, 0, 512, 512);
     const platform::PixelBuffer canvas = Canvas();
     for (int y = 0; y < 512; ++y)
@@ -105,7 +120,17 @@
   // so its mark is wider there than the rigid brush's.
   EXPECT_GT(total[0], 1000);
   EXPECT_GT(total[1], 1000);
-  EXPECT_GT(span[1], span[0] * 4 / 3);
+  // The rigid mark is the yardstick, so it has to be there and whole: on both sides of the path, no
+  // narrower than the brush's radius and clear of the window's ends. (The deformable mark needs no such
+  // check: cut off by the window it would only count for less.)
+  const double path = SecondLegX(kRow);
+  ASSERT_TRUE(mark[0].painted()) << "the rigid brush left no mark on row " << kRow;
+  EXPECT_LT(mark[0].first, path);
+  EXPECT_GT(mark[0].last, path);
+  EXPECT_GE(mark[0].width(), 20);
+  EXPECT_GT(mark[0].first, kLeft);
+  EXPECT_LT(mark[0].last, kRight - 1);
+  EXPECT_GT(mark[1].width(), mark[0].width() * 4 / 3);
 }
 
 TEST_F(DeformableStrokeTest, TheGhostOfABrushDrawsWithCairo) {
